The message text fuzz target generates only two seeds, both extremely deep nestings, for the plain message and for the configuration message with a record. The other kinds get no generated seed, and no generated seed is a text that a message actually wrote. A run without seed files therefore has to discover the key names by chance before it gets to the write and re-read checks.

Please have the generated seeds also include, for every kind, the written text of a message that carries real values. The two nesting seeds should stay as they are.

GeneratedSeeds() currently returns exactly two strings. The first is a zero byte followed by AttributeTrickNesting(40000), and the second is the byte 7 followed by StrayClosingNesting(40000). Both exist to check that a text nested tens of thousands of levels deep does not bring the reader down. They are good crash seeds, but they are not messages: neither contains a connection ID, an event type or a Data entry.

That matters because of how the target uses its input. A text that does not read is not a failure, so the interesting part, writing the message and reading it again, only happens for texts that DeserializeFromString accepts. The nesting seeds are probably refused early, so they teach the fuzzer nothing about what an accepted text looks like. A mutation engine that starts from them has to guess the plist keys of each message class, which is slow. Seed files may exist next to the target, but GeneratedSeeds() should be useful without them.

The simplest source of well-formed text is the program itself. Each message class can write itself with SerializeToString, so I build one message per kind with real values, let it write its text, and put the index of the kind in front. I prefer this to spelling the plist out in string literals. Literals would repeat the key names and the layout in this file, and they would go stale silently if the writer changed, because the target treats an unreadable text as a normal outcome.

The values should be plausible and cheap. VTXEventTypes.h already holds the routing names, event types and event IDs, and for nearly every ID it notes which kind of data it travels with. So the integer event is DriverResync with 1, the pair event is FxEditorResized with 640 and 480, the text event is ProgramOpen, and the message event is FxConfigMessageSent carrying a configuration message. The record is a CVTXProgramCfg with a name and a tempo. The record event uses DriverPropsChanged, which is listed as a record event; the record class is the one this target reads into, not necessarily the one a driver would send.

One alternative is to turn each entry of Kinds() into a pair of factories, one for the empty object and one for the filled one. That would keep the two side by side, but it would rewrite the whole table and change how the target looks up its factory, all for the sake of the seeds. I keep Kinds() as it is and add a parallel list, FilledMessages(), in the same order. A comment at Kinds() points to it, so whoever adds a kind knows there is a second place to extend.

A parallel list can drift, and drift would be quiet: a seed with the wrong first byte would still be a legal input, just a poor one. So GeneratedSeeds() checks that both lists have the same length, and for each index it compares the dynamic type of the filled message with that of the object the factory makes. I use typeid instead of GetMessageType(), since the message type only separates plain messages, configuration messages and events, and would not notice two data events being swapped. The two configuration entries have the same class, so the type check cannot tell them apart. That is harmless, because both get the same filled message.

Writing a filled message can also fail, and SerializeToString reports that with 1. I check for 0 with KALX_FUZZ_CHECK and name the kind by its number, instead of leaving the seed out. Silently skipping it would bring back the gap this work is meant to close. I do not check at this point that the text reads back, because the target does the reading itself when the seed is handed to it.

As an example, take the integer data event, which is index 3. Today no generated seed starts with byte 3 at all. Afterwards there is one: the byte 3 followed by the text of a DriverResync event whose data is 1. Since 3 is below the number of kinds, the remainder that selects the factory is also 3, so the text goes to the class that wrote it. In the same way, byte 4 is followed by the text of the pair event with 640 and 480.

Overall the function returns eleven strings instead of two. The nesting seeds keep their bytes and their places at the front, so anything that relies on their position sees no difference. The nine new ones follow in the order of the kinds. They should be tiny compared with the nesting seeds, so they will hardly affect the time a replay takes.

No separate test is needed. The replay hands the generated seeds to the target after the seed files, so each filled message goes through the target's existing checks on every replay. The length, type and write checks in GeneratedSeeds() cover the seed list itself. What still has to be confirmed by running it is that every written text is accepted by its own kind. The message event is the one to look at first, because the carried message is written but not rebuilt when its text is read.

@@ -1,9 +1,11 @@
 // Messages of every kind read from text. Whatever reads is written, and the
-// written text reads and writes again to the same bytes.
+// written text reads and writes again to the same bytes. The generated seeds
+// hold the text of a filled message of every kind.
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -11,6 +13,7 @@
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "NestingTexts.h"
+#include "VTXEventTypes.h"
 #include "VTXMessage.h"
 #include "VTXProgramCfg.h"
 
@@ -21,7 +24,8 @@
 using MakeMessage = std::function<boost::shared_ptr<CVTXMessage>()>;
 
 // Built on the first call and returned unchanged after, so a given first byte maps to the same
-// factory for the whole run; each factory makes a fresh object of its kind.
+// factory for the whole run; each factory makes a fresh object of its kind. A new kind also needs
+// its entry in FilledMessages(), at the same place.
 const std::vector<MakeMessage>& Kinds()
 {
     static const std::vector<MakeMessage> kinds = {
@@ -49,12 +53,65 @@
     return kinds;
 }
 
+CVTXSerializablePtr FilledProgram()
+{
+    auto program = boost::make_shared<CVTXProgramCfg>();
+    program->programName = "Seed program";
+    program->programTempo = 120;
+    return program;
+}
+
+template <class T>
+boost::shared_ptr<CVTXMessage> FilledDataEvent(const std::string& eventType, const std::string& eventID, const T& data)
+{
+    return boost::make_shared<CVTXDataEvent<T>>(kGUIConnection, kGUIController, kEngineController, eventType, eventID,
+                                                data);
+}
+
+// One message with values for each entry of Kinds(), in the same order.
+std::vector<boost::shared_ptr<CVTXMessage>> FilledMessages()
+{
+    const auto config = [] {
+        return boost::make_shared<CVTXConfigMessage>(kGUIConnection, kGUIController, kWholeConfigAddress, "", CmdSet,
+                                                     FilledProgram());
+    };
+    return {
+        boost::make_shared<CVTXMessage>(kGUIConnection, kGUIController, kEngineController),
+        boost::make_shared<CVTXEvent>(kGUIConnection, kGUIController, kEngineController,
+                                      EventType::AudioInterfaceEvent, EventID::DriverStart),
+        FilledDataEvent(EventType::ProgramEvent, EventID::ProgramOpen, std::string("Seed text")),
+        FilledDataEvent(EventType::AudioInterfaceEvent, EventID::DriverResync, VTXLong(1)),
+        FilledDataEvent(EventType::FxModuleEvent, EventID::FxEditorResized, VTXLongPair(640, 480)),
+        FilledDataEvent(EventType::AudioInterfaceEvent, EventID::DriverPropsChanged, FilledProgram()),
+        config(),
+        config(),
+        boost::make_shared<CVTXMessageEvent>(kGUIConnection, kGUIController, kEngineController,
+                                             EventType::FxModuleEvent, EventID::FxConfigMessageSent, config()),
+    };
+}
+
 }  // namespace
 
-// The first byte picks the kind: a plain message, a configuration message with a record.
+// The first byte picks the kind. First the deep nestings, for a plain message and a configuration
+// message with a record; then the written text of a filled message of every kind.
 std::vector<std::string> GeneratedSeeds()
 {
-    return {std::string(1, '\x00') + AttributeTrickNesting(40000), std::string(1, '\x07') + StrayClosingNesting(40000)};
+    std::vector<std::string> seeds = {std::string(1, '\x00') + AttributeTrickNesting(40000),
+                                      std::string(1, '\x07') + StrayClosingNesting(40000)};
+    const auto filled = FilledMessages();
+    KALX_FUZZ_CHECK(filled.size() == Kinds().size(), "kinds and filled messages differ in number");
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::string name = "kind " + std::to_string(i);
+        const auto empty = Kinds()[i]();
+        const CVTXMessage& expected = *empty;
+        const CVTXMessage& actual = *filled[i];
+        // A seed under the wrong first byte would go unnoticed in the target.
+        KALX_FUZZ_CHECK(typeid(actual) == typeid(expected), name);
+        std::string text;
+        KALX_FUZZ_CHECK(filled[i]->SerializeToString(text) == 0, name);
+        seeds.push_back(std::string(1, static_cast<char>(i)) + text);
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
